Several checks in the boundary front point tests claim that a net is unchanged, or that a node lands on an apex, but look at only part of the positions. The test that a net does not depend on earlier nets and the test of a stop before the start never compare y coordinates. The catch limit test ignores x, the square with a centre node would accept an inserted point, and the stop during the run looks only at node 5 and the count. These checks should cover the whole claim and say where a net differs, so that a wrong net cannot pass.

The clearest fault is in the test that makes points.slab, then steep.slab, then points.slab again. It flattens each net into one vector of floats and compares the two vectors. That vector receives MeshNodeX up to MeshNodeCount and the Node entries of each element, but MeshNodeY never goes in, and neither do the side flags. Two nets whose nodes differ only in y therefore count as the same net, although the test exists to prove that they are the same.

Suppose the fresh net has a node at (3, 2) and the repeated net has it at (3, 2.5), with the same corners everywhere. Today both vectors hold the 3 and the same corner numbers, so the comparison is true and the test passes. Once both coordinates are compared, that node is reported as not being at (3, 2).

The stop test has the same hole. After a stop requested before the start it compares MeshNodeX and MeshElementList with the copy in before, and nothing else of the net. If the skipped run still shifted node 5 from (1, 5) to (1, 4.5), the x list and the element list would both match and the check would hold. The y list has to be part of the comparison, and the two counts belong there as well.

The other gaps are smaller but of the same kind. In the catch limit test, the case that catches the node checks only its second coordinate, so a node at (0.7, 0.8660254) would pass although the apex of a side from (0, 0) to (1, 0) has x = 0.5. In the square with a centre node, only node 5 is checked against (2, 2), so a sixth node inserted at an apex would go unnoticed. In the run stopped part way, the count and node 5 are checked, while node 6 and the four corners could lie anywhere that still gives a valid net.

I want one comparison for the two tests that hold a complete earlier net, because adding MeshNodeY by hand in each is how one coordinate gets forgotten. Both can keep a plain BasDelaunay copy, which the stop test already does with before. The fixture then gets a check of the current net against such a copy: the counts first, then both coordinates, then the corners and the flags of each side. The counts are asserted before any list is indexed, so nets of different sizes fail cleanly instead of reading past the end of the shorter one.

I could instead append MeshNodeY to the float vector and leave the rest as it is. That closes the main hole, but a failure would still only say that two vectors are unequal, without naming a node or an element. Reporting differences in words, at most five of them, follows what expectValidWithFlags does and tells the reader where to start. It also avoids pushing integer flags through a float vector.

The scratch entry 0 of the coordinates needs some care. The present vector starts at MeshNodeX.begin(), so it includes that entry, and I keep it in the full comparison so that nothing compared today is lost. In the stop test I also keep the two direct list comparisons, since they cover the full length of those lists. For flags I compare only sides 1 to CornerCount, because the slots beyond them describe no side of the element.

The full comparison would be wrong for the squares. There an insertion is probably tried and undone, and that may legitimately renumber elements or leave something in entry 0. What the test claims is about nodes, so it should compare the list of nodes 1 to MeshNodeCount before and after. For the plain square this adds that no corner moved, and for the square with the centre node it also shows that the count is still 5.

The run stopped part way can use the same node list. It starts from the rectangle that the skipped run left alone, so the expected result is that list with node 5 replaced by (2, kApex). Node 6 must still be at (3, 5): a stop does not halt the sides, and the unstopped run on the same rectangle also leaves node 6 there. A failure then prints both lists, which makes a stray move easy to see.

All of these expectations follow from what the tests already state about front points, so they should hold with the mesher as it is. The exact float comparisons are reasonable because a node that stays is either untouched or put back to its stored value. For the caught node in the limit test I use EXPECT_FLOAT_EQ for x, to match the check of y beside it. Every existing check stays in force or is replaced by one that compares more.

@@ -42,6 +42,38 @@
     static std::pair<float, float> node(std::int32_t n) {
         return {basDelaunay().MeshNodeX[static_cast<std::size_t>(n)], basDelaunay().MeshNodeY[static_cast<std::size_t>(n)]};
     }
+    // Nodes 1 .. MeshNodeCount as (x, y), without the scratch entry 0.
+    static std::vector<std::pair<float, float>> nodes() {
+        std::vector<std::pair<float, float>> all;
+        for (std::int32_t n = 1; n <= basDelaunay().MeshNodeCount; ++n) all.push_back(node(n));
+        return all;
+    }
+    // The net is the expected one: the counts, both coordinates of each node
+    // (the scratch entry 0 too), the corners and the side flags of each
+    // element. The first differences in words.
+    static void expectSameNet(const BasDelaunay& expected) {
+        const BasDelaunay& m = basDelaunay();
+        ASSERT_EQ(m.MeshNodeCount, expected.MeshNodeCount);
+        ASSERT_EQ(m.MeshElementCount, expected.MeshElementCount);
+        std::vector<std::string> faults;
+        for (std::size_t n = 0; n <= static_cast<std::size_t>(m.MeshNodeCount); ++n) {
+            const float x = expected.MeshNodeX[n], y = expected.MeshNodeY[n];
+            if (m.MeshNodeX[n] == x && m.MeshNodeY[n] == y) continue;
+            faults.push_back("node " + std::to_string(n) + " is not at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+        for (std::size_t e = 1; e <= static_cast<std::size_t>(m.MeshElementCount); ++e) {
+            const NetElement& t = m.MeshElementList[e];
+            const NetElement& u = expected.MeshElementList[e];
+            if (t.CornerCount != u.CornerCount || t.Node != u.Node) {
+                faults.push_back("element " + std::to_string(e) + " has other corners");
+                continue;
+            }
+            for (std::size_t k = 1; k <= static_cast<std::size_t>(t.CornerCount); ++k)
+                if (t.Flag[k] != u.Flag[k])
+                    faults.push_back("element " + std::to_string(e) + " has other flags on side " + std::to_string(k));
+        }
+        for (std::size_t i = 0; i < faults.size() && i < 5; ++i) ADD_FAILURE() << faults[i];
+    }
     // The number of the node at (x, y) (within 1e-5), 0 when none.
     static std::int32_t nodeAt(float x, float y) {
         for (std::int32_t n = 1; n <= basDelaunay().MeshNodeCount; ++n)
@@ -92,6 +124,7 @@
     meshcheck::UseNet({{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0.5f, 0.8660254f - 0.6f}},
                       {{5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {5, 4, 1}});
     AddBoundaryFrontPoints();
+    EXPECT_FLOAT_EQ(node(5).first, 0.5f);
     EXPECT_FLOAT_EQ(node(5).second, 0.8660254f);
     // 0.62 below it is beyond every side's limit: it stays.
     resetBasDelaunay();
@@ -108,15 +141,19 @@
     meshcheck::UseNet({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 2, 3}, {1, 3, 4}});
     basDelaunay().MeshElementList[1].Flag[1] |= halvex::BoundarySide;  // side 1-2 marked
     declar().MinElementSize = 0.0f;
+    const auto square = nodes();
     AddBoundaryFrontPoints();
     EXPECT_EQ(declar().MinElementSize, 0.001f) << "rmin raised for the rest of the run";
     EXPECT_EQ(basDelaunay().MeshNodeCount, 4);
+    EXPECT_EQ(nodes(), square) << "no corner moves";
     expectValidWithFlags();
     EXPECT_TRUE(meshcheck::SideMarked(basDelaunay(), 1, 2)) << "the marks are restored";
     resetBasDelaunay();
     meshcheck::UseNet({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}}, {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}});
+    const auto withCentre = nodes();
     AddBoundaryFrontPoints();
     EXPECT_EQ(node(5), (std::pair<float, float>{2.0f, 2.0f}));
+    EXPECT_EQ(nodes(), withCentre) << "no corner moves and no point is inserted";
 }
 
 TEST_F(FrontPointsTest, AStopBeforeTheStartSkipsItAndOneDuringItDoesNotHaltTheSides) {
@@ -126,6 +163,7 @@
     SetOperationWaitWindowSource([&window] { return &window; });
     window.requestStop();
     AddBoundaryFrontPoints();
+    expectSameNet(before);
     EXPECT_EQ(basDelaunay().MeshNodeX, before.MeshNodeX);
     EXPECT_EQ(basDelaunay().MeshElementList, before.MeshElementList);
     EXPECT_EQ(window.statusText(), LanguageTexts().GetText(rt::Variant(quillon::TextNo(100026))) + "!");
@@ -135,9 +173,12 @@
     drovik::ClsWaitWindow second;
     SetOperationWaitWindowSource([&second] { return &second; });
     drovik::ClsWaitWindow::stopAfterUpdates(2);
+    auto caught = nodes();
+    caught[4] = {2.0f, kApex};  // node 5
     AddBoundaryFrontPoints();
     EXPECT_EQ(node(5), (std::pair<float, float>{2.0f, kApex}));
     EXPECT_EQ(basDelaunay().MeshNodeCount, 6);
+    EXPECT_EQ(nodes(), caught) << "no node but 5 moves";
     expectValidWithFlags();
 }
 
@@ -177,16 +218,13 @@
         declar().MinAngle = 40.0f;
         GenerateDelaunayMesh();
         AddBoundaryFrontPoints(SmoothMesh(25));
-        const BasDelaunay& m = basDelaunay();
-        std::vector<float> net(m.MeshNodeX.begin(), m.MeshNodeX.begin() + m.MeshNodeCount + 1);
-        for (std::int32_t e = 1; e <= m.MeshElementCount; ++e)
-            for (const std::int16_t corner : m.MeshElementList[static_cast<std::size_t>(e)].Node) net.push_back(corner);
-        return net;
     };
     resetKeptRoom();
-    const auto fresh = make("points.slab");
+    make("points.slab");
+    const BasDelaunay fresh = basDelaunay();
     make("steep.slab");
-    EXPECT_TRUE(make("points.slab") == fresh);
+    make("points.slab");
+    expectSameNet(fresh);
 }
 
 // Generated nets, smoothed and given their front points, still pass every
